A rewarded video on the second network is given up once videoTimeoutSeconds have passed since it was requested, even if the network has reported in the meantime that the video is on screen or was clicked. A slow start or a long video can therefore be taken as dismissed while the player is still watching, and the reward is lost. The timeout should measure silence: a display or click report for the running show should give it the full time again. A show with neither report should still end as it does today.

BeginShow raises m_show and starts WatchShow with that number, and this is the only period a show gets. When the routine wakes and the show is still open and not completed, it logs that no answer came from the network and takes the video as dismissed. The timeout is thus measured from the request. The declaration of videoTimeoutSeconds describes something else: a shown video whose network stays silent that long. The two differ as soon as the network says anything before its final answer.

The second network does say something in between. It reports didDisplayRewardedVideo and didClickRewardedVideo, and at present both handlers only write a log line. A network that has just reported a display is not silent, yet the report has no effect on the timer. The mediation layer offers a single callback at the end of the show, so it has no such report to use, and its shows keep their one period.

With the default of 60 seconds, suppose the display report comes 20 seconds after the request and the video is watched to the end at 70 seconds. Under the present lines the watch wakes at 60 and the show is taken as dismissed, so the completion arrives for a show that is already over and probably earns nothing. With the change, the display at 20 starts a new period that runs until 80, and the completion at 70 finds the show still open. If the player also clicks at 65, the period runs until 125. If neither report comes, the show still ends at 60.

Game time does not advance while the app is in the background, so a full-screen ad on a phone uses up little of the timeout. The desktop overlay plays inside the running game, and there every second of the video counts. That is where a long video is most likely to be cut off, and simply raising videoTimeoutSeconds would be a poor remedy. It would keep the broker taken for longer whenever a network really does say nothing, which is the case the timer exists for.

The handlers can restart the period with what is already there: StopWatching, then StartRoutine with WatchShow and the current m_show. I don't want to call BeginShow again, because it raises m_show and would make one video count as two shows. Having WatchShow poll for the time of the last report would need an extra member to hold that time, while replacing the routine needs no new state. The restart is two statements in each of two handlers, and I accept that small repetition.

Both handlers need a guard before the restart. A report may arrive when no show is open on this network, or while the mediation layer is showing its own video, and then it must leave the timer alone. A report after the completion must not start a watch either, since by then only the dismissal is outstanding. Checking m_route against Route::SecondNetwork together with m_showCompleted covers these cases. The log lines stay ahead of the guard, so each report is still logged as before.

I leave didCacheRewardedVideo and didCloseRewardedVideo as they are. A cache report can belong to the next video, which the network may fetch by itself, so it says nothing about the one on screen. After a close the dismissal should follow shortly, and a fresh period would only delay the release of the broker if that dismissal got lost. Repeated clicks can extend a show again and again, but each one means that a player is there, and the period still runs out after the last click.

A test should report a display part of the way through the period, check that playingAds is still true once the first deadline has passed, and check that it turns false after the second. The same sequence with a click covers the other handler. It is also worth pinning down that a display report during a mediation show leaves that show's deadline where it was, and that a second-network show with no reports still ends after one period. Existing tests of the timeout should hold, though a scripted network that reports its display a frame after the request would move the deadline by that frame, which still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Runs a rewarded video from request to reply through bus messages. OnCheckAds must have picked a
  * network first; OnPickAdToShow then claims playingAds, and OnOrvaskShowAds starts the video.
- * Network answers count only while m_route names their network, and a timer ends a show that gets
- * none. A completed video is queued in m_completed and gets its reply half a second later in
- * OnAdDoneShow, while a show that ends unrewarded goes through EndWithoutReward.
+ * Network answers count only while m_route names their network. A timer ends a show whose network
+ * stays silent; on the second network a display or a click starts its time again. A completed
+ * video is queued in m_completed and gets its reply half a second later in OnAdDoneShow, while a
+ * show that ends unrewarded goes through EndWithoutReward.
  */
 #include "game/services/ad_controller.h"
 
@@ -222,6 +223,9 @@
     // Raised before WatchShow starts, so that the watch carries the number of this show and not of
     // the one before.
     ++m_show;
+    // The first period, counted from the request. The mediation layer reports nothing before its
+    // answer, so its shows get no other; the second network's reports of a display or a click
+    // replace this watch by a fresh one with the same number.
     m_watch = StartRoutine(WatchShow(m_show));
 }
 
@@ -236,7 +240,8 @@
     // StopWatching, called from EndWithoutReward, would try to stop the routine it is running in.
     m_watch = {};
     // Nothing is left to do when a newer show has begun, this one has ended, or its completion is
-    // in and only the dismissal is outstanding.
+    // in and only the dismissal is outstanding. A watch replaced after a display or a click was
+    // stopped and does not come this far, so the time below is counted from the last such report.
     if (show != m_show || m_route == Route::None || m_showCompleted) co_return;
     engine::Log::Warning("rewarded video: no answer from the network in " + std::to_string(static_cast<int>(videoTimeoutSeconds)) +
                          " s; taken as dismissed");
@@ -305,11 +310,28 @@
 
 void AdController::didInitialize(bool status) { engine::Log::Info(std::string("didInitialize: ") + TrueFalse(status)); }
 void AdController::didCloseRewardedVideo(const std::string& location) { engine::Log::Info("didCloseRewardedVideo: " + location); }
-void AdController::didClickRewardedVideo(const std::string& location) { engine::Log::Info("didClickRewardedVideo: " + location); }
+
+// A click shows that the player is still at the video, so the show gets the full time again.
+void AdController::didClickRewardedVideo(const std::string& location) {
+    engine::Log::Info("didClickRewardedVideo: " + location);
+    if (m_route != Route::SecondNetwork || m_showCompleted) return;  // no show waits for an answer
+    StopWatching();
+    m_watch = StartRoutine(WatchShow(m_show));
+}
+
+// Leaves the watch alone: the cached video may be the next one, not the one on the screen.
 void AdController::didCacheRewardedVideo(const std::string& location) {
     engine::Log::Info("Chartboost didCacheRewardedVideo: " + location);
 }
-void AdController::didDisplayRewardedVideo(const std::string& location) { engine::Log::Info("didDisplayRewardedVideo: " + location); }
+
+// The video is on the screen only now, so a slow start does not use up the time for watching it.
+// The show keeps its number, since this is still the video that BeginShow counted.
+void AdController::didDisplayRewardedVideo(const std::string& location) {
+    engine::Log::Info("didDisplayRewardedVideo: " + location);
+    if (m_route != Route::SecondNetwork || m_showCompleted) return;  // no show waits for an answer
+    StopWatching();
+    m_watch = StartRoutine(WatchShow(m_show));
+}
 
 // Takes the oldest watched video, so replies go out in the order of completion. Example: request 7
 // completes, its dismissal frees the broker, and request 8 is accepted within the half second. The
